The payload fuzzing misses much of what the in-game readers return. The payloads of "bal" and "par" are not read there at all. For "win" it checks only that the message is whole and that the cells of the line are not negative, and for "ina" only the separator count. A reader that swapped two card fields or returned the wrong winning cell would pass.

Please have the fuzzer read "bal" and "par" too, and hold the cell, line and seconds of "win" and the four fields of "ina" to the protocol's documented layout.

Today `payload` gives its bytes to three readers: `valoreNumerico`, `leggiWin` and `leggiIna`. The number must not be negative, `completo` must agree with the presence of five 'x', the cells in `linea` must not be negative, and `separatori` must match the count of 0x01 bytes, capped at 3. These checks describe the shape of a result but say almost nothing about its contents. `leggiBal` and `leggiPar` are declared in the protocol header beside the other two payload readers, and `payload` does not call them.

Two inputs show the gap. For " 48x 45x 46x 47x 48x 75", the present checks accept any `LetturaWin` with `completo` set and no negative cell, so a `linea` of four zeros would pass. With the stronger checks, `cella` must be 47, `linea` must be 45, 46, 47 and 48, and `secondi` must be " 75" with its blank kept. For the bytes A, 01, B, 01, C, 01, D, 01, E, the present check asks only that `separatori` is 3. The new one also wants A, B and C in the first three fields, and D, 01, E together in `descrizione`.

I take the expected values from the header, because it states the layout. The cell of "bal" is the numeric value minus 1, so it can be compared directly with `v - 1`, and a payload without a number gives -1. For "par" the header says only that the result is the opponent's seconds. I therefore require no more than a result that is not negative, and I don't claim that it equals `v`.

For "win" I walk the 'x' marks by hand and keep the position of the current one. The number before the first mark, minus 1, is the cell. The number after each of the first four marks is one cell of `linea`, and a missing mark means 0. `valoreNumerico` stops at the first character that is not a digit, so I can give it everything after a mark without first cutting at the next one. After four steps the position is that of the fifth 'x', if there is one, and the rest of the payload is `secondi`. That is why the seconds are compared only when `completo` is true.

A payload with no 'x' needs care. The header defines `cella` as the number before the first 'x', and without an 'x' it does not say whether the result is -1 or the number minus 1. I leave the cell unchecked in that case, while `linea` must still be all zeros.

The text fields have a subtler problem. `Protocollo::testo` reads bytes as UTF-8 only when the whole array it receives is valid and holds a multi-byte sequence. If one field is multibyte UTF-8 and another field breaks the validity of the payload, then decoding before the split and decoding after it give different text. The header does not settle which order the readers use, so a small helper accepts a field in exactly that situation. In the other situations both orders agree: the cuts fall on 7-bit bytes, so they never split a UTF-8 sequence. The helper can reuse `multibyteUtf8` to recognise the case.

Another way would be to build messages with `win` and `ina` and read them back. That would reach only well-formed payloads, while the fuzzer is most useful on broken ones, and it would need the exact framing that the builders add. Working from the raw bytes covers missing separators and extra ones with the same loop. I also don't want a separate reader for these checks, since byte 0 picks the reader and saved inputs should keep their meaning.

The inputs worth having in a corpus are the empty payload, a "win" cut after its second 'x', one that ends on its fifth 'x', and cards with no separator, with two and with more than three. For the empty payload the number is 0, the cell of "bal" is -1, `linea` is all zeros and the card's fields are empty. The comments at the top and above `payload` name the readers covered, so both have to change as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Zelto 4 developers
 // Texts read without the receive path around them: the handshake texts by both sides' rules,
-// received text in either code page, the numbers and the payloads of "win" and "ina", and the
-// settings file as the store reads it at start-up.
+// received text in either code page, the numbers and the payloads of "bal", "par", "win" and "ina",
+// and the settings file as the store reads it at start-up.
 //
 // Input: byte 0 picks the reader, the rest is its text.
 
@@ -37,6 +37,16 @@
         if (c & 0x80)
             return Protocollo::utf8Valido(d);
     return false;
+}
+
+// Whether letto is the text of parte, a piece cut out of intero. A piece that is multibyte UTF-8
+// inside a payload that is not passes as it is: decoding before the cut and after it differ there,
+// and the protocol does not say which comes first.
+bool decodificato(const QString &letto, const QByteArray &parte, const QByteArray &intero)
+{
+    if (multibyteUtf8(parte) && !multibyteUtf8(intero))
+        return true;
+    return letto == Protocollo::testo(parte);
 }
 
 // Checks leggiChiamato against a reading done here by hand: a greeting is exactly what starts with
@@ -86,22 +96,50 @@
         fallisci("Windows-1252 goes back as it came", d);
 }
 
-// The same bytes go to three readers. leggiWin is complete exactly when there are five or more
-// 'x', and leggiIna counts separators up to 3, e.g. five 0x01 bytes must give 3.
+// The same bytes go to five readers. leggiWin is complete exactly when there are five or more
+// 'x', and leggiIna counts separators up to 3, e.g. five 0x01 bytes must give 3. What these two
+// return is held against the same cuts made here by hand.
 void payload(const QByteArray &p)
 {
     const int v = Protocollo::valoreNumerico(p);
     if (v < 0)
         fallisci("a number read is never negative", p);
+    if (Protocollo::leggiBal(p) != v - 1)
+        fallisci("a move's cell is its number less one", p);
+    if (Protocollo::leggiPar(p) < 0)
+        fallisci("the opponent's seconds are never negative", p);
     const Protocollo::LetturaWin w = Protocollo::leggiWin(p);
     if (w.completo != (p.count('x') >= 5))
         fallisci("a win is whole with five x", p);
+    qsizetype x = p.indexOf('x');
+    if (x >= 0 && w.cella != Protocollo::valoreNumerico(p.left(x)) - 1)
+        fallisci("a win's cell is the number before the first x, less one", p);
+    // x goes from one 'x' to the next and stays at -1 once they run out; after the four numbers
+    // it is at the fifth, where the seconds begin.
+    for (int c : w.linea) {
+        if (c != (x < 0 ? 0 : Protocollo::valoreNumerico(p.mid(x + 1))))
+            fallisci("a cell of the line is the number after its x", p);
+        if (x >= 0)
+            x = p.indexOf('x', x + 1);
+    }
+    if (w.completo && !decodificato(w.secondi, p.mid(x + 1), p))
+        fallisci("a win's seconds are the text after the fifth x", p);
     for (int c : w.linea)
         if (c < 0)
             fallisci("a cell of the line is never negative", p);
     const Protocollo::LetturaIna i = Protocollo::leggiIna(p);
     if (i.separatori != std::min<qsizetype>(3, p.count('\x01')))
         fallisci("the card's separators", p);
+    // The first three fields end at a separator or at the end of the payload; the description
+    // takes all that is left, further separators included.
+    const QString *campi[] = {&i.nome, &i.eta, &i.email, &i.descrizione};
+    QByteArray resto = p;
+    for (int k = 0; k < 4; ++k) {
+        const qsizetype fine = k < 3 ? resto.indexOf('\x01') : -1;
+        if (!decodificato(*campi[k], fine < 0 ? resto : resto.left(fine), p))
+            fallisci("a card's field is what lies between its separators", p);
+        resto = fine < 0 ? QByteArray() : resto.mid(fine + 1);
+    }
 }
 
 void impostazioni(const QByteArray &d)
